Changing a colour in the Constants panel must not damage the shader line it sits on. Today the colour editor replaces everything from the first of its three numbers to the third, so operators, identifiers, declarations or spacing written between them disappear. The two components the author did not touch also lose any digits past the third decimal. A colour change should write only the numbers whose values changed and keep every other byte of the source as it is. Otherwise a small tweak can silently change or break the shader. Sliders should behave as they do now.

The panel draws a slider for each annotated literal, and when the third literal of a row comes up it also draws a `ColorEdit3` over the first three values. A slider's rewrite covers exactly one token, from `literal.startOffset` to `literal.endOffset`. The colour editor's rewrite runs from `first->startOffset` to the third literal's `endOffset`, and its text is whatever `colourText` builds: three `constantText` results joined by bare commas. The two widgets therefore make very different claims about the bytes they own.

The colour rewrite is only right if nothing but commas and blanks stands between the three numbers. Nothing in `drawRows` checks that. The only condition for a colour editor is that three annotated literals share a `line`, and the annotation marks all the numbers already found on its line, whatever surrounds them. So a row can easily hold three numbers that are separated by real code.

Take `vec3(0.12345, 0.5 * glow, 0.25)` with an annotation `@tint=[0:1]` in its comment, and suppose the author moves the first component to 0.2. Under the present lines the span from `0.12345` to `0.25` becomes `0.200,0.500,0.250`, so the source reads `vec3(0.200,0.500,0.250)`. The `* glow` factor is gone, and the shader still compiles, which makes the loss easy to miss. What I want is `vec3(0.200, 0.5 * glow, 0.25)`.

A line such as `float a = 0.1, b = 0.2, c = 0.3;` with a similar annotation fares worse. Moving the second component to 0.4 gives `float a = 0.100,0.400,0.300;` today, so the declarations of `b` and `c` vanish and the line is no longer valid. With only the changed number written, the line becomes `float a = 0.1, b = 0.400, c = 0.3;`.

There is a second, quieter fault in the same place. The comment beside the colour editor says that floats are used so that editing one component leaves the others exactly as written. `ImGuiColorEditFlags_Float` does avoid a round trip through bytes, but `colourText` then formats all three values to three decimals. In the first example, moving only the blue component would turn `0.12345` into `0.123`. The comment states the right intent, so I keep it and make the code live up to it.

The obvious small repair is to keep one span and fill the gaps with the text that the source has there. That would mean handing the source to `drawRows` and assembling number, gap, number, gap, number, with each untouched number copied from its `tokenText`. It works, but it still claims bytes that the widget has no business with. I prefer to let a widget return several rewrites, each over the bytes of one literal. Then a slider is simply the case with one rewrite, and the text between literals is never handled at all.

Refusing to draw the colour editor when anything but commas separates the numbers is another option. It would take the widget away from rows where it is useful, such as the `vec3` with a factor in it, and it would still round the untouched components. Keeping the widget and narrowing what it writes serves the author better.

To decide which components to write, I compare each value of `rgb` with the literal's value in the source, parsed by the same `strtof` call that the slider starts from. The same token parsed twice gives the same float, so an exact comparison is sound here and needs no tolerance. Comparing with the source, and not with a copy of `rgb` taken just before the widget, also has a benefit. If one of the row's three sliders changed in the same frame, `rgb` already holds its new value, and the colour rewrite still carries it, as it does today. ImGui's RGB fields probably leave the other two floats untouched. The colour picker may move all three, and then each one that differs is written, which is correct.

Several rewrites bring an ordering question, because every offset refers to the source as it was scanned. In `vec3(1.0, 0.5, 0.25)` the tokens occupy bytes 5 to 8, 10 to 13 and 15 to 19, with exclusive ends. If the first became `1.000` before the second was replaced, bytes 10 to 13 would then hold `, 0`, and the splice would cut into the wrong text. Replacing from the last rewrite to the first avoids this, since a splice only moves what follows it. The scanner makes one pass over the source, so the literals are in source order, and the three channels are collected in that same order.

The rule that the last changed widget wins stays: each widget that reports a change replaces the whole list. An empty list now takes the place of an empty optional, so a frame without changes still returns before it touches the source. All splices go into one copy of the text, so a colour change that moves three numbers should still reach the history as a single step. `<optional>` is no longer needed here, while `<vector>` and `<string>` are now used directly and deserve their own includes. The comment at the top that speaks of a single rewrite per frame has to change as well.

The slider path gives the same result as before. Moving a slider on `0.5` without changing its value to something new still writes nothing, because that path writes only when `SliderFloat` reports a change. Two differences are visible outside the damaged cases: when its colour changes, a plain `vec3(1.0, 0.5, 0.25)` keeps the blanks after its commas, where they are dropped today, and its unchanged numbers keep their written form, where they are rewritten with three decimals today.

A test should drive the colour editor on a line with code between the numbers and check the complete resulting source, because checking only the values would miss the lost text. It should also cover a component with more than three decimals that is not touched, and a change that moves all three components with tokens of different lengths, which pins the order of the splices. One slider case alongside them would confirm that a single number is still written in the same form.

@@ -1,8 +1,9 @@
 /*
- * Draws one row of sliders for each source line that holds annotated literals, and keeps at most
- * one rewrite per frame, that of the last widget changed. The rewrite is spliced into a copy of
- * the fragment source and recorded in the edit history as a change to the program. The literal
- * list is then scanned again, because the new text shifts the byte offsets after it.
+ * Draws one row of sliders for each source line that holds annotated literals, and keeps per frame
+ * only the rewrites of the last widget changed: one literal for a slider, up to three for a colour.
+ * Each is spliced over its own literal in a copy of the fragment source, and the result is recorded
+ * in the edit history as one change to the program. The literal list is then scanned again, because
+ * the new text shifts the byte offsets after it.
  */
 #include "editor/windows/shadereditor/ConstantsPanel.h"
 
@@ -12,7 +13,8 @@
 #include <imgui.h>
 
 #include <cstdlib>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +25,39 @@
     std::string text;
 };
 
-std::string colourText(const float rgb[3]) {
-    return constantText(rgb[0]) + "," + constantText(rgb[1]) + "," + constantText(rgb[2]);
+// The literal's value as the source has it.
+float writtenValue(const NumberLiteral& literal) {
+    return std::strtof(literal.tokenText.c_str(), nullptr);
+}
+
+// Puts `value` in the literal's place, and touches nothing around it.
+Rewrite rewriteOf(const NumberLiteral& literal, float value) {
+    return Rewrite{literal.startOffset, literal.endOffset, constantText(value)};
+}
+
+// A rewrite for each channel whose value differs from the source's, in the channels' order. The
+// other channels, and whatever the author wrote between the three, stay as they are.
+std::vector<Rewrite> colourRewrites(const NumberLiteral* const channels[3], const float rgb[3]) {
+    std::vector<Rewrite> rewrites;
+    for (int channel = 0; channel < 3; ++channel) {
+        const NumberLiteral& literal = *channels[channel];
+        if (rgb[channel] != writtenValue(literal))
+            rewrites.push_back(rewriteOf(literal, rgb[channel]));
+    }
+    return rewrites;
 }
 
 // The rows of annotated literals, each a name, sliders and a colour for the first three.
-std::optional<Rewrite> drawRows(const std::vector<NumberLiteral>& constants) {
-    std::optional<Rewrite> rewrite;
+// Returns the rewrites of the last widget changed, in source order; none when nothing changed.
+std::vector<Rewrite> drawRows(const std::vector<NumberLiteral>& constants) {
+    std::vector<Rewrite> rewrites;
     int32_t rowLine = -1;
     // inRow counts the annotated literals on the current row. The first three feed rgb, and the
     // third adds the colour editor.
     int inRow = 0;
     float rgb[3] = {0.0f, 0.0f, 0.0f};
-    const NumberLiteral* first = nullptr;
+    // The literals rgb was read from.
+    const NumberLiteral* channels[3] = {nullptr, nullptr, nullptr};
     for (size_t i = 0; i < constants.size(); ++i) {
         const NumberLiteral& literal = constants[i];
         if (!literal.annotated)
@@ -52,24 +74,24 @@
         }
         // The slider starts from the number as written. Dragging it replaces the token with
         // constantText, so 0.5 becomes "0.500".
-        float value = std::strtof(literal.tokenText.c_str(), nullptr);
+        float value = writtenValue(literal);
         if (ImGui::SliderFloat("", &value, literal.minVal, literal.maxVal, "%.3f"))
-            rewrite = Rewrite{literal.startOffset, literal.endOffset, constantText(value)};
-        if (inRow < 3)
+            rewrites = {rewriteOf(literal, value)};
+        if (inRow < 3) {
+            channels[inRow] = &literal;
             rgb[inRow] = value;
-        if (inRow == 0)
-            first = &literal;
+        }
         if (++inRow == 3) {
             ImGui::SameLine();
             // Floats, so editing one component leaves the others exactly as written;
             // wide enough that its three fields read.
             ImGui::SetNextItemWidth(3.0f * 64.0f);
             if (ImGui::ColorEdit3("##colour", rgb, ImGuiColorEditFlags_Float))
-                rewrite = Rewrite{first->startOffset, literal.endOffset, colourText(rgb)};
+                rewrites = colourRewrites(channels, rgb);
         }
         ImGui::PopID();
     }
-    return rewrite;
+    return rewrites;
 }
 
 void drawSplitter(ShaderEditorState& state) {
@@ -92,15 +114,19 @@
     }
     ImGui::BeginChild("##numbers_panel", {0.0f, static_cast<float>(state.numbersPanelHeight)}, true);
     ImGui::PushItemWidth(128.0f);
-    const std::optional<Rewrite> rewrite = drawRows(state.constants);
+    const std::vector<Rewrite> rewrites = drawRows(state.constants);
     ImGui::PopItemWidth();
     ImGui::EndChild();
     drawSplitter(state);
-    if (!rewrite)
+    if (rewrites.empty())
         return;
     std::string source = program.fragmentShaderSource;
-    source.replace(static_cast<size_t>(rewrite->start), static_cast<size_t>(rewrite->end - rewrite->start),
-                   rewrite->text);
+    // The last one goes first: a splice moves only the bytes after it, so the offsets of the
+    // rewrites still to come hold.
+    for (auto rewrite = rewrites.rbegin(); rewrite != rewrites.rend(); ++rewrite) {
+        source.replace(static_cast<size_t>(rewrite->start), static_cast<size_t>(rewrite->end - rewrite->start),
+                       rewrite->text);
+    }
     // The cursor is taken before setText and put back after it, so the author's place survives the
     // rewrite.
     const TextPosition cursor = state.code.model().cursor();
